The helper that reads the delay between the two channels of a wave file has no answer for a recording that holds no delay. A file of 200 frames or fewer, or one with a silent channel, is reported as a lag of −100 frames in the ±100 search, which looks like a measurement. A missing file, or one that ends inside its header, makes the helper throw. We want these files recognised as giving no lag, so that a failing card test says what is wrong with temp.wav. Real delays must still be found as now, and tests should cover both outcomes.

I start with what `wave_channel_lag` promises. It returns a plain `int`, the shift of sensor B against sensor A at which the two channels agree best. A plain `int` leaves no room for the answer that a file contains no such shift, so every file that can be opened and read yields some number, whether or not anything was measured.

The number for an empty search is not even neutral. `best_sum` starts at -1e300 and the comparison is `sum > best_sum`, so the first lag tried always wins, even with a sum of 0. If every later sum is 0 as well, none of them is greater, and the result stays at `-max_lag`. With the search width of 100 that the card test uses, "nothing found" comes out as −100, which reads like a delay of 12.5 ms at 8000 Hz with the wrong sign.

Two kinds of file lead there. The first is a short one. The inner loop starts at `max_lag` and runs while `n + max_lag < frames`, so with 200 frames it starts at 100, finds that 200 is not below 200, and adds nothing for any lag. The second is a file of ample length in which one channel is silent: every product is 0, and again all the sums are 0.

Worse is a file that is not a whole wave file. The sample count is computed as `file_size(p) - 44` in unsigned arithmetic. For a file of 43 bytes this wraps around to the largest value of the type, and the vector is asked for about 2^63 samples, which on a common 64-bit library ends in `std::length_error`. For a missing file, the overload of `file_size` without an error code throws `filesystem_error`. The result of `in.read` is not looked at either, so a failed read would leave zeros that are then searched as if they were samples.

This matters because of where the helper is called. In the card test the check on `wav.data_bytes` just above it is an `EXPECT_GT`, which does not end the test. When the recording is too short, the test therefore goes on to the lag and adds a second failure that talks about −100 against 60, or an exception that hides the plain cause. The person reading the log should see that temp.wav held no usable measurement, not a delay that points at the analysis.

I make the return type `std::optional<int>` and return `std::nullopt` where there is no lag. The alternative of a reserved number, say `max_lag + 1`, would keep the signature but repeat the present fault in another form, since the caller would have to know the number. Turning the checks before the call into `ASSERT_` would protect only that one caller and would not catch a silent channel. Returning 0 would be worst, because 0 is a perfectly possible delay.

The checks follow the order in which things can go wrong. The size is read with an error code, and an error or fewer than 44 bytes ends the function before the subtraction. The read must succeed. Then `frames <= 2 * margin` rejects exactly the lengths at which the inner loop would do nothing. I give `max_lag` as a `std::size_t` the name `margin` and use it in both the guard and the loop, so that the two bounds are easy to compare.

After the search, `best_sum <= 0` means that no shift made the channels agree. This covers silence, where all sums are exactly 0, and it also covers channels that only ever oppose each other. I do not add a threshold relative to the signal's energy. Unrelated noise on the two channels can still give some small positive maximum, and telling that from a weak delay is a question of judgement that these tests do not need. For the recordings of the card test the comparison with 60 stays, so a wrong peak still fails there.

Two inputs show the difference. For a file of 1000 frames with one click on A at frame 500 and one on B at frame 560, the only non-zero product appears at lag 60, so the present lines return 60, and the new ones return an optional holding 60. For the same file with no click on B, the present lines return −100, while the new ones return no value. The shortest file that can still be searched has 201 frames: the loop then visits just frame 100, and a click on B at frame 200 is still found at lag 100.

The call in the card test has to follow the new type. I take the result into a variable, assert that it has a value, with a message about temp.wav, and then compare the value with 60 as before. The assertion comes first because dereferencing an empty optional is undefined. The mono card test gains from the change as well. It already checks that `data_bytes` is 0, a number that `check_wave` takes from the header. Asking the helper too looks at the file's actual length, and it holds whether temp.wav is absent or just a header.

The helper now has enough cases to deserve tests of its own, and they need no sound card. A small writer puts 44 zero bytes in front of the samples, because the helper skips the header without interpreting it, and sets at most one click per channel. Clicks make the expected lag exact without random numbers. The fixture's `folder_` gives each test a directory that is removed afterwards, and no engine has to be built, so I call no `open_card` there.

The tests should pin three things. A lag is found in either direction and at the shortest possible length. No lag comes from a missing file, from 43 bytes, from a header alone and from 200 frames; that last file carries clicks 50 frames apart, so only its length can explain the empty answer. No lag comes when A, B or both are silent. Together 200 and 201 frames fix the boundary from both sides, which is where a later rewrite of the loop would most likely slip by one.

@@ -1,8 +1,12 @@
 // Measurements over the test sound card inside ALSA, opened by the ALSA backend by name as a
 // real card is: the rates and sample formats a USB card may offer, the card's side of the
-// capture (what ALSA set up), the alias rejection of the decimation, and a mono card refused.
+// capture (what ALSA set up), the alias rejection of the decimation, and a mono card refused;
+// also which wave files give a delay between their channels and which give none.
 #include <algorithm>
+#include <limits>
 #include <numbers>
+#include <optional>
+#include <system_error>
 
 #include "card_fixture.h"
 
@@ -22,24 +26,32 @@
 void PrintTo(const CardCase& c, std::ostream* os) { *os << c.name; }
 
 // The lag (in frames, B after A) at which the two channels of a 16-bit stereo wave file agree
-// best, searched within ±max_lag.
-int wave_channel_lag(const std::filesystem::path& p, int max_lag) {
+// best, searched within ±max_lag. No value where the file holds no lag: it is missing or ends
+// inside the header, it is too short to shift by max_lag both ways, or the channels agree at
+// no lag, as when one of them is silent.
+std::optional<int> wave_channel_lag(const std::filesystem::path& p, int max_lag) {
+  std::error_code ec;
+  const auto bytes = std::filesystem::file_size(p, ec);
+  if (ec || bytes < 44) return std::nullopt;
   std::ifstream in(p, std::ios::binary);
   in.seekg(44);
-  std::vector<std::int16_t> s((std::filesystem::file_size(p) - 44) / 2);
-  in.read(reinterpret_cast<char*>(s.data()), static_cast<std::streamsize>(s.size() * 2));
+  std::vector<std::int16_t> s((bytes - 44) / 2);
+  if (!in.read(reinterpret_cast<char*>(s.data()), static_cast<std::streamsize>(s.size() * 2))) return std::nullopt;
   const std::size_t frames = s.size() / 2;
+  const auto margin = static_cast<std::size_t>(max_lag);
+  if (frames <= 2 * margin) return std::nullopt;
   int best = 0;
   double best_sum = -1e300;
   for (int lag = -max_lag; lag <= max_lag; ++lag) {
     double sum = 0;
-    for (std::size_t n = static_cast<std::size_t>(max_lag); n + static_cast<std::size_t>(max_lag) < frames; ++n)
+    for (std::size_t n = margin; n + margin < frames; ++n)
       sum += double(s[2 * n]) * s[2 * static_cast<std::size_t>(static_cast<long>(n) + lag) + 1];
     if (sum > best_sum) {
       best_sum = sum;
       best = lag;
     }
   }
+  if (best_sum <= 0) return std::nullopt;
   return best;
 }
 
@@ -69,7 +81,9 @@
   EXPECT_EQ(wav.channels, 2);
   EXPECT_EQ(wav.rate, 8000);
   EXPECT_GT(wav.data_bytes, 4u * 8000) << "more than a second of the measurement";
-  EXPECT_EQ(wave_channel_lag(engine->temp_wave(), 100), 60) << "7.5 ms at 8000 Hz, as the analysis found";
+  const std::optional<int> lag = wave_channel_lag(engine->temp_wave(), 100);
+  ASSERT_TRUE(lag.has_value()) << "temp.wav is too short or lacks a sensor";
+  EXPECT_EQ(*lag, 60) << "7.5 ms at 8000 Hz, as the analysis found";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -83,6 +97,51 @@
                       CardCase{"float", "48000", "FLOAT_LE", "rate 48000 channels 2 format FLOAT_LE", true},
                       CardCase{"u8", "48000", "U8", "rate 48000 channels 2 format U8", true}),
     [](const ::testing::TestParamInfo<CardCase>& info) { return std::string(info.param.name); });
+
+constexpr std::size_t kSilent = std::numeric_limits<std::size_t>::max();
+
+// Writes `frames` stereo frames behind 44 header bytes (zeros: the lag search skips them),
+// silent but for one click on A at frame click_a and one on B at click_b; kSilent leaves the
+// channel without one.
+void write_clicks(const std::filesystem::path& p, std::size_t frames, std::size_t click_a, std::size_t click_b) {
+  std::vector<std::int16_t> s(2 * frames);
+  if (click_a != kSilent) s[2 * click_a] = 10000;
+  if (click_b != kSilent) s[2 * click_b + 1] = 10000;
+  std::ofstream out(p, std::ios::binary);
+  out << std::string(44, '\0');
+  out.write(reinterpret_cast<const char*>(s.data()), static_cast<std::streamsize>(s.size() * 2));
+}
+
+TEST_F(CardTest, AWaveFileGivesTheLagBetweenItsChannels) {
+  const auto wave = folder_ / "clicks.wav";
+  write_clicks(wave, 1000, 500, 560);
+  EXPECT_EQ(wave_channel_lag(wave, 100), 60);
+  write_clicks(wave, 1000, 500, 440);
+  EXPECT_EQ(wave_channel_lag(wave, 100), -60);
+  write_clicks(wave, 201, 100, 200);
+  EXPECT_EQ(wave_channel_lag(wave, 100), 100) << "the shortest file that can be searched";
+}
+
+TEST_F(CardTest, AWaveFileTooShortForTheSearchGivesNoLag) {
+  const auto wave = folder_ / "clicks.wav";
+  EXPECT_FALSE(wave_channel_lag(wave, 100).has_value()) << "no file";
+  std::ofstream(wave, std::ios::binary) << std::string(43, '\0');
+  EXPECT_FALSE(wave_channel_lag(wave, 100).has_value()) << "the header is cut off";
+  write_clicks(wave, 0, kSilent, kSilent);
+  EXPECT_FALSE(wave_channel_lag(wave, 100).has_value()) << "a header only";
+  write_clicks(wave, 200, 100, 150);
+  EXPECT_FALSE(wave_channel_lag(wave, 100).has_value()) << "one frame short";
+}
+
+TEST_F(CardTest, AWaveFileWithASilentChannelGivesNoLag) {
+  const auto wave = folder_ / "clicks.wav";
+  write_clicks(wave, 1000, 500, kSilent);
+  EXPECT_FALSE(wave_channel_lag(wave, 100).has_value()) << "B silent";
+  write_clicks(wave, 1000, kSilent, 500);
+  EXPECT_FALSE(wave_channel_lag(wave, 100).has_value()) << "A silent";
+  write_clicks(wave, 1000, kSilent, kSilent);
+  EXPECT_FALSE(wave_channel_lag(wave, 100).has_value()) << "both silent";
+}
 
 // Amplitude of `f` Hz in one channel of a block, Hann-windowed so that the strong tone of the
 // other channel cannot leak into the bin.
@@ -125,6 +184,7 @@
   EXPECT_EQ(engine->signal().block_count, 0);
   engine->stop_corr();
   EXPECT_EQ(check_wave(engine->temp_wave()).data_bytes, 0u);
+  EXPECT_FALSE(wave_channel_lag(engine->temp_wave(), 100).has_value()) << "no samples behind the header either";
 }
 
 // The item a card's selector control holds, read through a handle of its own on the card's
